In the quick-deal bar, changing the price from one price word to another means typing the new word, because the price field is a plain edit. Double-clicking the field while it holds a price word should move it to the next word, wrapping after the last, and an empty field should start at 对手价. A typed number must stay as it is. This should work in both live modes.

The bar's price field is attached as a plain `TEdit` with two events, `OnExit` and `OnChange`. Each keystroke goes down to the live panel, but nothing here offers the five words in `kWords`. A trader who wants 涨停价 instead of 最新价 has to type it. `TControl` already declares `OnDblClick`, so a double click can carry this without a new control.

The simplest version would write the next word into the field and copy it down. I don't trust that, because each live panel keeps its own price kind, and its exit rule probably restores the word of that kind. A word written only as text could then be undone when the field is left. `OrderEntry` already declares `ChoosePriceWord` for the standard panel and `ChooseKeyboardPriceWord` for the keyboard panel, so I let the live panel choose the word. All three of the bar's values go down first, so that the choice is made for the bar's contract and volume, and only the price comes back.

The next kind comes from the text in the field, not from a stored kind, since the text is what the trader sees. With 最新价, entry 2 of `kWords`, a double click has no handler attached here today. With the new handler the lookup gives 3, and mode 0 calls `ChoosePriceWord(3)`, which should bring 涨停价 back to the bar. From 跌停价, entry 4, the lookup wraps to 0, which is 对手价. The bound is computed from the size of `kWords`, so a sixth word would join the cycle without a second number to maintain, although the live panels would also have to know that kind.

A number needs different treatment. Double-clicking an edit is a common way to select its text before overtyping it, and replacing a typed 3500 with 对手价 could change the price of the next order. The lookup therefore returns -1 for any text that is neither empty nor one of the words, and the handler returns before anything is copied. A half-typed word is left alone for the same reason. An empty field holds no price to lose, so it starts at entry 0. Outside modes 0 and 1 the handler does nothing, as the price field's `OnChange` does.

A test should pin down the step from 最新价 to 涨停价, the wrap from 跌停价 to 对手价, the empty field, and a number that survives the double click. It should run the word cases in both modes and then leave the field, to confirm that the chosen word holds. Two things still have to be checked: that both word-choosing methods leave the word in the live price edit instead of a resolved number, and that neither moves the focus away from the bar. I keep the handler as a lambda beside the `OnChange` one, so the class declaration stays as it is.

@@ -18,6 +18,19 @@
 // Indexed by panel_.OrderPriceKind, 0 to 4. The click handler takes entry 0 for a kind outside
 // that range, so its bound and this table have to change together.
 const char *const kWords[] = {"对手价", "挂单价", "最新价", "涨停价", "跌停价"};
+
+// The price kind a double click on the bar's price moves to: the one after the word shown, the
+// first again after the last, and the first for an empty field. -1 for any other text: a typed
+// number is not to be lost to a double click that was meant to select it.
+int NextPriceKind(const std::string &text) {
+  constexpr int count = static_cast<int>(sizeof kWords / sizeof kWords[0]);
+  if (text.empty()) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (text == kWords[i]) return (i + 1) % count;
+  }
+  return -1;
+}
+
 // Indexed by the button's Tag, 0 to 5. The click handler reads side and offset out of these words,
 // so a changed caption changes the order that is sent.
 const char *const kQuickCaptions[] = {"买订立", "卖订立", "买转今", "卖转今", "买转让", "卖转让"};
@@ -137,6 +150,17 @@
   }
   if (auto *price = dynamic_cast<TEdit *>(p.XPPriceEdit2)) {
     price->OnExit = [this](TObject *) { XPPriceEdit2Exit(); };
+    // A double click steps through the price words. The live panel chooses the word itself, so that
+    // its price kind follows and the word is not only text in the bar; then the price comes back.
+    price->OnDblClick = [this](TObject *) {
+      if (!LiveMode()) return;
+      const int kind = NextPriceKind(panel_.XPPriceEdit2->Text());
+      if (kind < 0) return;
+      panel_.CopyFastPanelToOrderPanel(true, true, true);
+      if (::OrderEntryMode == 0) ChoosePriceWord(kind);
+      else ChooseKeyboardPriceWord(kind);
+      panel_.CopyOrderPanelToFastPanel(false, false, true);
+    };
     // Each keystroke reaches the live panel at once; the exit rules of the price field wait for
     // XPPriceEdit2Exit.
     price->OnChange = [this](TObject *) {
